While music plays, the music button's tip lists every chosen file name in full. With a dozen or more files, or with very long names, it grows into an unwieldy line and never says how many files were chosen.

Keep the tip short. More than five files should show the first five names, followed by the total count. A name over 40 characters should lose its middle, so that its beginning and extension stay readable. For up to five files with names within that length, the text must stay exactly as it is today. The play list itself must not change.

Once `StartFilePlay` succeeds, `ToggleMusic` sets `m_musicPlaying`, collects `QFileInfo(file).fileName()` for each chosen file, joins the names with a comma and a space, and passes the result to `ShowMusicState` behind the prefix "停止音乐: ". Nothing limits the number of names or the length of each one. The tip therefore grows with the selection, although it only has to remind the teacher what is playing and that a click stops it.

Twelve files named track01.mp3 to track12.mp3 show the effect. Each name has 11 characters, so the present text is 6 characters of prefix, 132 of names and 22 of separators, 160 in all. The number twelve appears nowhere except by counting. Downloaded music often has names several times that long, which makes the tip worse in proportion.

I want two limits, because there are two independent ways to get an overlong text: many files, and long names. A limit on the count alone leaves one 200-character name untouched, and a limit on name length alone still lets fifty files through. Five names and 40 characters per name seem enough to recognise a selection. For the twelve tracks the new text is the prefix, track01.mp3 to track05.mp3, and then " … (共 12 首)", which comes to 80 characters.

The simplest alternative is to cut the joined string at a fixed length. That can stop in the middle of a name, and it loses the count, which is the most useful fact about a long list. Another is `SetToolTipMaxWide` on the button, but that concerns the width of the tip and not the amount of text, so fifty names would probably just become a tall block instead of a wide line. Composing the text from the file list addresses the cause and leaves the button alone.

For a single name I drop the middle and not the end. Music files from one album often share a long beginning and differ near the end, and the extension sits there too. A shortened name keeps its last 12 characters, gives one place to the ellipsis and fills the remaining 27 from the beginning. A name of 56 letters "a" plus ".mp3" has 60 characters and appears in full today. It becomes 27 letters, the ellipsis, 8 letters and ".mp3", exactly 40 characters.

`QString` counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair, for example in an emoji or a rare Chinese character. Half a pair would show up as a broken glyph. I check both cut positions: if the first dropped unit is a low surrogate, the kept beginning gives up one more unit, and if the kept end would start with a low surrogate, it starts one unit later. The result can then be a unit or two shorter than 40, which does no harm.

The boundaries need care so that ordinary selections keep their text. Exactly five files show all five names with no count, and a name of exactly 40 characters is returned whole, since both comparisons let the limit itself pass. The count is appended only when some name is left out, and it gives the number of chosen files, not the number omitted. For a selection within both limits the code joins the same names with the same separator behind the same prefix as now.

All of this can live in two local functions next to `PlayList`, which already turns the same list of files into what the player needs. No member function or header declaration is needed, because the text depends only on the chosen files. The player is not affected: its list is filled before the tip is composed, and the shortened names go only to `ShowMusicState`. The comment at the top of the file says that the tip names the files, which would no longer be accurate for long lists, so it has to describe the limits as well.

A test can replace the open dialog through `SetDialogService` and read the button's tip after a click. I would pin down five and six short names, to fix the point where the count appears, and single names of 40 and 41 characters for the other limit. A name with a surrogate pair across each cut position is worth a case too. With six or more files, the test should also check that the array given to `AddMp3File` still holds every full path in the chosen order.

@@ -1,6 +1,9 @@
 // The teacher's music button: the chosen MP3 files become the player's play list, which it
 // broadcasts to the room; a second click stops it. While it plays, the button shows a stop
-// mark and its tip names the files.
+// mark and its tip names the files: of a long list the first few and the total count, and a
+// long name without its middle.
+#include <algorithm>
+
 #include <QFileInfo>
 
 #include "interfaces/tonejack.h"
@@ -20,6 +23,12 @@
 constexpr LONG kPlayLocal = 0;
 constexpr LONG kKeepPlayed = 0;
 
+// The tip's limits: the files it names, the characters of one name, and how many of those a
+// shortened name keeps from its end (the extension and what stands before it).
+constexpr qsizetype kTipFiles = 5;
+constexpr qsizetype kTipNameLength = 40;
+constexpr qsizetype kTipNameTail = 12;
+
 // One item with "MP3_FilePath" per file, in the chosen order; null when a list cannot be made.
 ComPtr<IBaseArray> PlayList(const QStringList& files) {
   ComPtr<IBaseArray> list;
@@ -30,6 +39,30 @@
     (void)item->SetStr(u"MP3_FilePath", reinterpret_cast<LPCWSTR>(file.utf16()));
   }
   return list;
+}
+
+// The file's name for the tip; one over the limit has an ellipsis in place of its middle.
+QString TipName(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  if (name.size() <= kTipNameLength) return name;
+  qsizetype headEnd = kTipNameLength - kTipNameTail - 1;  // one place is the ellipsis
+  qsizetype tailStart = name.size() - kTipNameTail;
+  // Neither cut leaves half of a surrogate pair behind.
+  if (name.at(headEnd).isLowSurrogate()) --headEnd;
+  if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+  return name.left(headEnd) + u"…"_s + name.mid(tailStart);
+}
+
+// The files as the tip lists them: the first names in the chosen order, then the count of all
+// files when some are left out.
+QString TipFiles(const QStringList& files) {
+  const qsizetype shown = std::min(files.size(), kTipFiles);
+  QStringList names;
+  names.reserve(shown);
+  for (qsizetype i = 0; i < shown; ++i) names << TipName(files.at(i));
+  QString text = names.join(u", "_s);
+  if (files.size() > shown) text += u" … (共 %1 首)"_s.arg(files.size());
+  return text;
 }
 
 }  // namespace
@@ -49,9 +82,7 @@
   (void)music->AddMp3File(list.get(), kPlayLocal, kKeepPlayed);
   if (music->StartFilePlay(GetSafeHwnd()) != 0) return;
   m_musicPlaying = true;
-  QStringList names;
-  for (const QString& file : files) names << QFileInfo(file).fileName();
-  ShowMusicState(u"停止音乐: "_s + names.join(u", "_s));
+  ShowMusicState(u"停止音乐: "_s + TipFiles(files));
 }
 
 void CTeachToolBar::StopMusic() {
